The voice format tests judge the Ogg pages we write with a page parser and a CRC that belong to the tests, or with our own reader. libogg is only asked to count the pages of one damaged message. A misreading of the format shared by both sides would pass, and the message would fail in another player.

I want libogg to confirm the packets, end mark and granule position of what we write. libopus should confirm the packet durations and decoded samples. Files laid out by libogg, including packets split across pages, should read back correctly. Existing checks must stay as strict.

The tests for written pages rest on `pages_of`, which splits the bytes, and on `crc_with_field_zero`, which recomputes the checksum. In the lacing test, for example, the checks are `pages[0].crc` against `crc_with_field_zero(pages[0].bytes)` and the body against the packet. These checks are useful because they look at exact bytes. However, they only prove that the writer agrees with the understanding of Ogg that the tests themselves hold.

The test with 255 and 256 small packets has the same limit from another side. It passes the pages to `voice::read_ogg_packets` and compares the packets and the granule 777. That is a round trip through our own code, so an error made symmetrically in the writer and the reader would go unnoticed.

An independent reader is already at hand. The wrong CRC test feeds a file to `ogg_sync_pageout` and counts what comes out. It does this for a damaged file only, and it stops at pages: `ogg_stream_pagein` and `ogg_stream_packetout` are never called there, so libogg gives no opinion on packets, on the end mark or on granule positions.

I therefore move the sync loop out of that test into a helper, `libogg_read`, and carry it on to the packets. It returns the number of pages, the number of gaps, the packets, the last granule that came with a packet, and whether the last packet carries the end mark. The pages written by the format tests can then go through it, and the wrong CRC test uses it as well instead of keeping a loop of its own.

One detail of libogg needs care. A stream that has just been initialised expects page number 0, and a different first number is reported as a hole. The lacing test writes its only page with sequence 9, and the small packet test starts at 2. Calling `ogg_stream_reset` after `ogg_stream_init` makes the stream accept any first number, while a jump between later pages still counts as a gap. Without the reset, correct pages would show one gap.

I take one concrete input, a packet of 255 bytes. Under the present lines the test sees the lacing values 255 and 0 and a CRC that matches its own computation. Under the new lines libogg must also return exactly one packet of 255 bytes, with granule 1234, no gap and no end mark. If the closing 0 were missing from the writer, libogg would hold the packet back as unfinished and the list would be empty, whatever `pages_of` thinks of the page.

For whole messages I compare more. libogg must report the same number of pages as `pages_of`, no gap, a closed stream and the final granule that the test has computed. Its packets must equal those of `voice::read_ogg_packets`, and their sizes must equal the ones rebuilt from the lacing. libopus then gives its view of each audio packet: `opus_packet_get_nb_samples` at 48000 must return 2880, which is the 60 ms on which the expected packet count is based.

The wrong CRC test becomes sharper. It still requires one page fewer than `pages_of` found, as before. It now also requires at least one gap, and it requires that the packets missing from libogg's list are exactly those that end on the damaged page. Our own reader must still return them. This states the contrast in the test's name in terms of packets and not only of pages.

The other direction matters as much, because a file may come from a different writer. The existing test of continued packets builds its pages by hand and leaves the type bytes at 0. A libogg writer sets the continuation flag, computes a real CRC and uses its own serial. I add `libogg_write`, which flushes each of the two header packets to a page and then fills pages up to 255 lacing values with `ogg_stream_flush_fill`. The plain `ogg_stream_flush` is less suitable, because it prefers to close a page at the end of a packet once the page holds about 4 KB, so a split would be rare.

The input for that case is chosen so that the split is certain. Two header packets are followed by 200 packets of 300 bytes, and each of these takes two lacing values, 255 and 45. The first audio page has room for 255 values, which is 127 whole packets and the first value of the 128th. Its granule is therefore 127 × 2880 = 365760, and its last lacing value is 255. The next page holds the remaining 145 values and has type 0x05, continued and last. `voice::read_ogg_packets` must return all 202 packets unchanged, with a last granule of 576000. Since these pages carry checksums from libogg, comparing them with `crc_with_field_zero` also verifies the CRC that the tests compute.

The decoded samples need an outside reference too. The lengths in the decoding test say that 3 samples come back for each coded one, but a wrong offset of the pre-skip could keep the right length and still shift the sound. `libopus_decode` decodes the audio packets in order at 48 kHz, cuts at the last granule and drops the pre-skip read from bytes 10 and 11 of the head. `voice::decode_message` has to give the same number of samples and the same values.

I compare with a tolerance of 0.0001 and not for equality. That leaves room for a conversion through 16-bit samples, whose step is about 0.00003, yet it is far below what a shift of even a few samples would cause in this signal. The input level is 0.01, and as the gain is at most 30, the coded peak stays at or below about 0.3. Any treatment of samples beyond full scale is thus kept out of the comparison. I run it at 8000 and 64000 bit/s, so that both small and large packets are covered.

The same test lays the packets out again through `libogg_write` and decodes the result. The packets and the last granule are the same and only the pages differ, so here I ask for exact equality of the samples, and for the same duration from `voice::message_seconds`. This should hold because decoding is probably driven by the packets and that granule alone, as the contract of the voice functions suggests.

I considered replacing `pages_of` by libogg altogether, but that would lose checks. libogg hides the serial bytes, the exact lacing table and the header type behind its interface, and it drops a bad page instead of showing it. The two views complement each other, so the byte checks all stay and libogg is added beside them. No new header is needed, since `ogg/ogg.h` and `opus.h` already serve the tests, and only the opening comment has to mention the two libraries' new role.

@@ -1,5 +1,6 @@
 // Voice messages as bytes: the Ogg pages written and read, the Opus headers, encoding and
-// decoding lengths and levels, and the resampler.
+// decoding lengths and levels, and the resampler. libogg and libopus serve as independent judges
+// of the files, next to the page parser and the CRC written here.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
@@ -111,6 +112,54 @@
 // Lacing values of one packet: ⌊n ÷ 255⌋ × 255, then n mod 255.
 std::size_t lacing_count(std::size_t n) { return n / 255 + 1; }
 
+// What libogg makes of a file of our stream.
+struct LibOggRead {
+  int pages = 0;
+  int gaps = 0;                    // times libogg skipped bytes or missed a page number
+  bool closed = false;             // the last packet read carries the end mark
+  std::int64_t last_granule = -1;  // the last one that came with a packet
+  std::vector<Bytes> packets;
+};
+
+LibOggRead libogg_read(const Bytes& file) {
+  LibOggRead result;
+  ogg_sync_state sync;
+  ogg_sync_init(&sync);
+  char* buffer = ogg_sync_buffer(&sync, static_cast<long>(file.size()));
+  std::memcpy(buffer, file.data(), file.size());
+  ogg_sync_wrote(&sync, static_cast<long>(file.size()));
+  ogg_stream_state stream;
+  ogg_stream_init(&stream, static_cast<int>(voice::kSerial));
+  // A new stream expects page 0. After a reset it takes any first number, which the tests that
+  // write a single page with another sequence number need.
+  ogg_stream_reset(&stream);
+  ogg_page og;
+  // ogg_sync_pageout returns 1 for a page, a negative value when it had to skip bytes and 0 when
+  // it needs more data. ogg_stream_packetout follows the same convention for packets.
+  for (int r; (r = ogg_sync_pageout(&sync, &og)) != 0;) {
+    if (r < 0) {
+      ++result.gaps;
+      continue;
+    }
+    ++result.pages;
+    EXPECT_EQ(ogg_stream_pagein(&stream, &og), 0) << "libogg refuses the page";
+    ogg_packet op;
+    for (int q; (q = ogg_stream_packetout(&stream, &op)) != 0;) {
+      if (q < 0) {
+        ++result.gaps;
+        continue;
+      }
+      result.packets.emplace_back(op.packet, op.packet + op.bytes);
+      result.closed = op.e_o_s != 0;
+      // Only the last packet that ends on a page has a position; the others are given -1.
+      if (op.granulepos != -1) result.last_granule = op.granulepos;
+    }
+  }
+  ogg_stream_clear(&stream);
+  ogg_sync_clear(&sync);
+  return result;
+}
+
 // The encoder's look-ahead with the message's settings.
 int encoder_lookahead() {
   int error = 0;
@@ -125,6 +174,26 @@
   opus_encoder_ctl(e, OPUS_GET_LOOKAHEAD(&look));
   opus_encoder_destroy(e);
   return look;
+}
+
+// The samples of a message by libopus alone: the audio packets decoded in order at 48 kHz, cut at
+// the last granule, the pre-skip dropped. The caller checks that the head is there.
+std::vector<float> libopus_decode(const LibOggRead& message) {
+  int error = 0;
+  OpusDecoder* d = opus_decoder_create(48000, 1, &error);
+  std::vector<float> samples;
+  std::vector<float> frame(5760);  // 120 ms, the longest packet there is
+  for (std::size_t i = 2; i < message.packets.size(); ++i) {
+    const Bytes& packet = message.packets[i];
+    const int n = opus_decode_float(d, packet.data(), static_cast<opus_int32>(packet.size()), frame.data(), 5760, 0);
+    EXPECT_GT(n, 0) << "packet " << i;
+    if (n > 0) samples.insert(samples.end(), frame.begin(), frame.begin() + n);
+  }
+  opus_decoder_destroy(d);
+  const auto end = std::min(static_cast<std::ptrdiff_t>(samples.size()),
+                            static_cast<std::ptrdiff_t>(message.last_granule));
+  const auto skip = std::min(static_cast<std::ptrdiff_t>(le(message.packets[0], 10, 2)), end);
+  return std::vector<float>(samples.begin() + skip, samples.begin() + end);
 }
 
 // Voiced syllables: a 180 Hz buzz with harmonics under a 4 Hz envelope, peak about `level`.
@@ -226,6 +295,11 @@
   const Bytes opus_tags{'O', 'p', 'u', 's', 'T', 'a', 'g', 's', 7, 0, 0, 0,
                         'Q', 'u', 'e', 'l', 'm', 'a', 'r', 0,   0, 0, 0};
   EXPECT_EQ(tags.body, opus_tags);
+
+  const auto heard = libogg_read(file);
+  ASSERT_GE(heard.packets.size(), 3u);
+  EXPECT_EQ(heard.packets[0], opus_head);
+  EXPECT_EQ(heard.packets[1], opus_tags);
 }
 
 // N samples at 16 kHz: ceil((N + L) ÷ 960) packets, pre-skip 3L, last granule 3N + 3L on the only
@@ -288,6 +362,22 @@
     // look-ahead of 104, (8104 + 959) / 960 gives 9 packets. The look-ahead is included so that
     // the delayed end of the message is coded as well.
     EXPECT_EQ(packet_sizes.size(), (c.n + static_cast<std::size_t>(look) + 959) / 960);
+    // libogg must find the same pages and packets as the parser above and the voice reader.
+    const auto heard = libogg_read(file);
+    EXPECT_EQ(heard.pages, static_cast<int>(pages.size()));
+    EXPECT_EQ(heard.gaps, 0);
+    EXPECT_TRUE(heard.closed);
+    EXPECT_EQ(heard.last_granule, static_cast<std::int64_t>(final_granule));
+    const auto read = voice::read_ogg_packets(file);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(heard.packets == read->packets);
+    ASSERT_EQ(heard.packets.size(), packet_sizes.size() + 2);
+    for (std::size_t k = 0; k < packet_sizes.size(); ++k) {
+      const Bytes& packet = heard.packets[k + 2];
+      ASSERT_EQ(packet.size(), packet_sizes[k]) << k;
+      // The granules count 2880 samples for each packet; libopus reads the real duration.
+      ASSERT_EQ(opus_packet_get_nb_samples(packet.data(), static_cast<opus_int32>(packet.size()), 48000), 2880) << k;
+    }
     // A page takes packets while their lacing values stay within 255; the next one would pass it.
     std::size_t first = 0;
     for (std::size_t page = 0; page < page_ends.size(); ++page) {
@@ -344,6 +434,11 @@
     EXPECT_EQ(pages[0].sequence, 9u);
     EXPECT_EQ(pages[0].type, 0x00);
     EXPECT_EQ(pages[0].crc, crc_with_field_zero(pages[0].bytes));
+    const auto heard = libogg_read(out);
+    EXPECT_EQ(heard.gaps, 0);
+    EXPECT_FALSE(heard.closed);
+    EXPECT_EQ(heard.last_granule, 1234);
+    EXPECT_EQ(heard.packets, std::vector<Bytes>{packet});
   }
 }
 
@@ -374,6 +469,11 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->packets, packets);
     EXPECT_EQ(read->last_granule, 777u);
+    const auto heard = libogg_read(out);
+    EXPECT_EQ(heard.gaps, 0);
+    EXPECT_TRUE(heard.closed);
+    EXPECT_EQ(heard.last_granule, 777);
+    EXPECT_EQ(heard.packets, packets);
   }
 }
 
@@ -389,6 +489,38 @@
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The packets laid out by libogg, as another program might write them: each of the two headers on
+// a page of its own, then pages filled to 255 lacing values even when that splits a packet.
+Bytes libogg_write(const std::vector<Bytes>& packets, std::int64_t last_granule) {
+  Bytes out;
+  ogg_stream_state stream;
+  ogg_stream_init(&stream, 7);  // not the serial of the voice code
+  const auto flush = [&] {
+    ogg_page og;
+    // No page body exceeds 255 × 255 bytes, so only the lacing table closes a page.
+    while (ogg_stream_flush_fill(&stream, &og, 255 * 255) != 0) {
+      out.insert(out.end(), og.header, og.header + og.header_len);
+      out.insert(out.end(), og.body, og.body + og.body_len);
+    }
+  };
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    Bytes packet = packets[i];  // libogg wants a pointer to bytes that are not const
+    const bool last = i + 1 == packets.size();
+    ogg_packet op{};
+    op.packet = packet.data();
+    op.bytes = static_cast<long>(packet.size());
+    op.b_o_s = i == 0;
+    op.e_o_s = last;
+    op.granulepos = last ? last_granule : i < 2 ? 0 : 2880 * static_cast<std::int64_t>(i - 1);
+    op.packetno = static_cast<std::int64_t>(i);
+    EXPECT_EQ(ogg_stream_packetin(&stream, &op), 0);
+    if (i < 2) flush();
+  }
+  flush();
+  ogg_stream_clear(&stream);
   return out;
 }
 
@@ -486,6 +618,31 @@
   EXPECT_EQ(read->last_granule, 42u);
 }
 
+TEST(VoiceRead, PagesLaidOutByLibOgg) {
+  // 200 packets of 300 bytes take two lacing values each. As 255 is odd, the first audio page
+  // holds 127 whole packets and the first value of the 128th, which ends on the next page.
+  std::vector<Bytes> packets{Bytes(19, 'h'), Bytes(23, 't')};
+  for (std::size_t i = 0; i < 200; ++i) {
+    Bytes packet(300);
+    for (std::size_t k = 0; k < packet.size(); ++k) packet[k] = static_cast<std::uint8_t>(i + 7 * k);
+    packets.push_back(packet);
+  }
+  const auto file = libogg_write(packets, 200 * 2880);
+  const auto pages = pages_of(file);
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(pages[2].lacing.size(), 255u);
+  EXPECT_EQ(pages[2].lacing.back(), 255);
+  EXPECT_EQ(pages[2].granule, 127u * 2880u);
+  EXPECT_EQ(pages[3].lacing.size(), 145u);
+  EXPECT_EQ(pages[3].type, 0x05);  // continued, and the last page
+  // These checksums come from libogg, so they test the CRC written in this file.
+  for (const auto& p : pages) EXPECT_EQ(p.crc, crc_with_field_zero(p.bytes));
+  const auto read = voice::read_ogg_packets(file);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->packets, packets);
+  EXPECT_EQ(read->last_granule, 200u * 2880u);
+}
+
 // libogg's reader verifies every page's CRC and skips what fails, which is why the reader is our
 // own: a message whose CRC was damaged still plays.
 TEST(VoiceRead, AWrongCrcIsIgnoredWhereLibOggDropsThePage) {
@@ -496,20 +653,16 @@
   // intact.
   file[pages[2].offset + 22] ^= 0xFF;
 
-  ogg_sync_state sync;
-  ogg_sync_init(&sync);
-  char* buffer = ogg_sync_buffer(&sync, static_cast<long>(file.size()));
-  std::memcpy(buffer, file.data(), file.size());
-  ogg_sync_wrote(&sync, static_cast<long>(file.size()));
-  int libogg_pages = 0;
-  ogg_page og;
-  // ogg_sync_pageout returns 1 for a page, a negative value when it had to skip bytes and 0 when
-  // it needs more data. The loop goes on past the skip and counts only real pages, so exactly one
-  // is missing.
-  for (int r; (r = ogg_sync_pageout(&sync, &og)) != 0;)
-    if (r > 0) ++libogg_pages;
-  ogg_sync_clear(&sync);
-  EXPECT_EQ(libogg_pages, static_cast<int>(pages.size()) - 1);
+  // libogg goes on past the damaged page, so exactly one page is missing, and with it the packets
+  // that end there. The voice reader still returns them.
+  const auto heard = libogg_read(file);
+  EXPECT_EQ(heard.pages, static_cast<int>(pages.size()) - 1);
+  EXPECT_GE(heard.gaps, 1);
+  const auto& lacing = pages[2].lacing;
+  const auto lost = std::count_if(lacing.begin(), lacing.end(), [](std::uint8_t v) { return v < 255; });
+  const auto read = voice::read_ogg_packets(file);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(heard.packets.size() + static_cast<std::size_t>(lost), read->packets.size());
 
   const auto decoded = voice::decode_message(file);
   ASSERT_TRUE(decoded) << decoded.error();
@@ -691,6 +844,33 @@
   EXPECT_FALSE(voice::message_seconds(Bytes{'R', 'I', 'F', 'F'}));
 }
 
+TEST(VoiceCodec, DecodingMatchesLibopus) {
+  // With the gain held to 30 the coded peak is about 0.3 at most, so nothing here comes near full
+  // scale.
+  const auto x = speech_like(48000, 16000, 0.01);
+  for (const std::int32_t bitrate : {8000, 64000}) {
+    SCOPED_TRACE(bitrate);
+    const auto file = encode_or_die(x, 16000, bitrate);
+    const auto heard = libogg_read(file);
+    ASSERT_GE(heard.packets.size(), 3u);
+    const auto expected = libopus_decode(heard);
+    const auto decoded = voice::decode_message(file);
+    ASSERT_TRUE(decoded) << decoded.error();
+    ASSERT_EQ(decoded->size(), expected.size());
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      worst = std::max(worst, std::fabs((*decoded)[i] - expected[i]));
+    EXPECT_LT(worst, 1e-4f);
+
+    // The same packets on libogg's pages are the same message.
+    const auto other = libogg_write(heard.packets, heard.last_granule);
+    const auto again = voice::decode_message(other);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(*again == *decoded);
+    EXPECT_EQ(voice::message_seconds(other), voice::message_seconds(file));
+  }
+}
+
 // The level after normalisation: a peak at 0.9 of full scale, or 30 times a quiet one. A tone
 // measures the level through the codec; its pitch must survive too.
 TEST(VoiceCodec, GainRules) {
